The worm stick test's fixture changes things on the machine that are not its own. When R: is not a ready removable drive the test is skipped, yet the cleanup still empties R:, which could be somebody's fixed disk. LOCALAPPDATA is also left pointing into a scratch folder that has just been deleted, so later tests in the same process inherit it, and a failure to set it goes unnoticed. A skipped run should leave R: alone, LOCALAPPDATA should be back as it was found after each test, and a test that cannot redirect it should stop.

The fixture borrows two things from the machine: the drive R: and the process's LOCALAPPDATA variable. Its cleanup treats neither correctly, and both faults come from `TearDown` not knowing how far `SetUp` got or what it replaced.

The drive is the more serious of the two. `SetUp` asks `WhyDriveUnavailable` for a reason and skips the test when there is one. By its declaration, that function returns empty text only when R: is a ready removable drive. So the reason is non-empty when R: is missing, but also when R: exists and is some other kind of volume, such as a fixed disk or a mapped share.

GoogleTest calls `TearDown` even after `SetUp` has skipped, and the present comment in `SetUp` says so. That comment draws the conclusion for `scratch` only, which is tested for being empty before `remove_all`. The `EmptyDrive` call at the top of `TearDown` has no such condition. The fixture therefore decides that R: is not its drive and then asks for it to be emptied anyway.

Take a machine where R: is a fixed disk holding a folder `Photos`. Under the present code `WhyDriveUnavailable` gives a reason, the test is marked skipped, `scratch` stays empty, and `TearDown` calls `EmptyDrive` on R:. The result looks like a harmless skip while `Photos` is likely gone. With the new code `mayEmptyDrive` is still false at that point, so `TearDown` does not touch the drive.

`EmptyDrive` might have a check of its own, but its declaration promises only to empty R:, so the fixture should not lean on one. The right place for the decision is the fixture, because it has already asked the question. I set `mayEmptyDrive` directly after the skip and before the first `EmptyDrive`, so a failure later in `SetUp` still leads to a cleaned drive.

Calling `WhyDriveUnavailable` again in `TearDown` would be the obvious alternative. I prefer the flag because the answer could differ between the two calls, for instance if another volume took the letter R: in between. The flag records what `SetUp` really found and acted on, and it costs one member.

The second fault is the environment. `SetUp` points LOCALAPPDATA at the `local` folder below the scratch folder, and the comment admits that this holds for the whole test process. `TearDown` then removes the scratch folder, so the variable names a place that no longer exists. Suppose LOCALAPPDATA is `C:\users\tester\AppData\Local` and the process id is 412. After the test the variable still ends in `dw-worm-412\local`, and any later test in the process that asks for the local application data gets that dead path. With the new code it reads `C:\users\tester\AppData\Local` again.

To put the value back, something has to remember it, including the case where the variable is not set at all. `VariableText` returns a `std::optional<std::wstring>` for that reason. Asked without a buffer, `GetEnvironmentVariableW` returns the room needed with the closing zero counted, so a set variable gives at least 1 and 0 means it is missing. The second call returns the length without that zero, and `resize` trims the string to it.

I could restore the variable at the end of `TearDown`, but `remove_all` can throw there, for example when a file is still open, and the restore would then be passed over. A small class whose destructor does the work avoids any question of order. `ChangedVariable` reads the value when it is constructed, and as a member of the fixture it is destroyed with the fixture object, after `TearDown` has run. It also covers a `SetUp` that throws halfway. Copying is deleted, since a copy would write the old value back a second time.

The destructor passes a null pointer when there was no value, which is how Win32 removes a variable. If the variable is already absent that call may fail, but the state is then the wanted one, so its result can be ignored. The result of setting the variable is a different matter. Today the return value of `SetEnvironmentVariableW` is dropped. If the call failed, `KeptStoreFolder` would probably answer with the user's real store, and the scan would put its worm samples among the user's own kept items. `Set` therefore returns whether it worked, and `SetUp` asserts it before asking for the store. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still cleans up.

The `scratch.empty()` test in `TearDown` stays. It is still needed after a skip, and also when `SetUp` fails before the folder is made. Its explanation currently sits in `SetUp` beside the skip, so I move it next to the condition it explains and let the comment in `SetUp` speak about the drive. The `EmptyDrive` call in `SetUp`, the process id in the folder name and the path given to LOCALAPPDATA all stay as they are, so a run on a proper removable drive scans the same stick in the same surroundings.

Tests should pin the helper separately from the drive, since its behaviour does not depend on R:. One case starts from a set variable, changes it twice with values longer than the first, and expects the first value back, which catches a helper that remembers the latest value instead of the found one. It also reads the changed value back, which checks the length handling in `VariableText`. The other case starts from an unset variable and expects it unset afterwards. Both use a variable name of their own, so they cannot disturb anything else in the process.

Those cases say nothing about whether the fixture uses the helper properly. For that I compare LOCALAPPDATA at the start and at the end of the whole suite, in `SetUpTestSuite` and `TearDownTestSuite`. The second hook runs after the last fixture object is gone, so it sees the restored value, and it holds after a skip too. Under the present code this check would fail whenever the drive is available, because the scratch path would still be in the variable.

I leave the skipped drive without an automated case. Pinning it would need a volume at R: that is not removable and that the test may risk, and the drives the tests are given have R: as a removable one. The condition in `TearDown` is short enough to check by reading.

@@ -6,8 +6,10 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "fakes/fake_controls.h"
 #include "fakes/fixed_clock.h"
@@ -73,15 +75,53 @@
   return tree;
 }
 
+// The value of one variable of this process's environment; empty (nullopt) when it is not set.
+std::optional<std::wstring> VariableText(const std::wstring& name) {
+  // Asked without a buffer, Windows gives the room the value needs, its closing zero included, so
+  // 0 is left for a variable that is not set.
+  const DWORD room = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (room == 0) return std::nullopt;
+  std::wstring value(room, L'\0');
+  // This time the length comes back without the closing zero.
+  value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), room));
+  return value;
+}
+
+// One variable of this process's environment that a test changes: when this object ends, the
+// variable is again as it was when the object was made.
+class ChangedVariable {
+ public:
+  explicit ChangedVariable(std::wstring name)
+      : name_(std::move(name)), before_(VariableText(name_)) {}
+  ~ChangedVariable() {
+    // A null value removes the variable, which is how one that was not set is put back.
+    SetEnvironmentVariableW(name_.c_str(), before_ ? before_->c_str() : nullptr);
+  }
+  // A copy would put the old value back a second time.
+  ChangedVariable(const ChangedVariable&) = delete;
+  ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+  // False when Windows did not take the value.
+  bool Set(const std::wstring& value) {
+    return SetEnvironmentVariableW(name_.c_str(), value.c_str()) != 0;
+  }
+
+ private:
+  std::wstring name_;
+  std::optional<std::wstring> before_;
+};
+
 // Each test gets an emptied drive and its own scratch folder on the host, which holds the scan
-// log, the local application data and the folder restored items go to.
+// log, the local application data and the folder restored items go to. A drive the tests cannot
+// use is left alone, and LOCALAPPDATA is put back after each test.
 class WormStickWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string why = WhyDriveUnavailable();
-    // TearDown runs after a skip too; scratch is then still empty, which is why it is tested there
-    // before the removal.
+    // TearDown runs after a skip too, and R: may then be a disk that is not the tests' to empty;
+    // mayEmptyDrive tells it so.
     if (!why.empty()) GTEST_SKIP() << why;
+    mayEmptyDrive = true;
     EmptyDrive();
     // The process id keeps runs at the same time apart, and the removal below clears what an
     // earlier process with the same id left.
@@ -90,13 +130,21 @@
     std::filesystem::remove_all(base);
     std::filesystem::create_directories(base / "chosen");
     scratch = base.string();
-    // Set before the store folder is asked for, and changed for the whole test process.
-    SetEnvironmentVariableW(L"LOCALAPPDATA", (base / "local").wstring().c_str());
+    // Set before the store folder is asked for. The test stops when this fails, as the scan could
+    // otherwise put the worm among the user's own kept items.
+    ASSERT_TRUE(localAppData.Set((base / "local").wstring()));
     store = KeptStoreFolder();
   }
   void TearDown() override {
-    EmptyDrive();
+    if (mayEmptyDrive) EmptyDrive();
+    // Still empty when SetUp skipped or failed before it made the folder.
     if (!scratch.empty()) std::filesystem::remove_all(scratch);
+  }
+
+  // The last test's object is gone by the end of the suite, so the variable must be back.
+  static void SetUpTestSuite() { localAppDataAtStart = VariableText(L"LOCALAPPDATA"); }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(VariableText(L"LOCALAPPDATA"), localAppDataAtStart);
   }
 
   // The keeper in Scan and the store opened by the test are both built from this, so the test
@@ -133,6 +181,12 @@
     scan::StartScanning(services, caption, list, kDrive);
   }
 
+  static inline std::optional<std::wstring> localAppDataAtStart;
+
+  // Puts the variable back when the test's object ends, so also when SetUp or TearDown throws.
+  ChangedVariable localAppData{L"LOCALAPPDATA"};
+  // Set once R: is known to be a drive the tests may write to.
+  bool mayEmptyDrive = false;
   std::string scratch, store;
   WindowsFileSystem fs;
   WindowsHostFiles files;
@@ -143,6 +197,33 @@
   fakes::FakeCaption caption;
   fakes::FakeHistoryList list;
 };
+
+TEST(ChangedVariableTest, PutsBackTheValueItFound) {
+  const std::wstring name = L"DW_WORM_STICK_TEST";
+  const std::optional<std::wstring> before = L"C:\\before";
+  const std::optional<std::wstring> during = L"C:\\a longer path\\during";
+  ASSERT_TRUE(SetEnvironmentVariableW(name.c_str(), before->c_str()));
+  {
+    ChangedVariable variable(name);
+    // Changed twice: what comes back is the value found, not the one set last but one.
+    ASSERT_TRUE(variable.Set(L"C:\\another path"));
+    ASSERT_TRUE(variable.Set(*during));
+    EXPECT_EQ(VariableText(name), during);
+  }
+  EXPECT_EQ(VariableText(name), before);
+  SetEnvironmentVariableW(name.c_str(), nullptr);
+}
+
+TEST(ChangedVariableTest, LeavesAVariableThatWasNotSetUnset) {
+  const std::wstring name = L"DW_WORM_STICK_TEST_UNSET";
+  ASSERT_FALSE(VariableText(name).has_value());
+  {
+    ChangedVariable variable(name);
+    ASSERT_TRUE(variable.Set(L"C:\\during"));
+    EXPECT_TRUE(VariableText(name).has_value());
+  }
+  EXPECT_FALSE(VariableText(name).has_value());
+}
 
 TEST_F(WormStickWindowsTest, NoChangesNothingAndYesRemovesOnlyTheWormRestorably) {
   const fakes::WormStick stick = fakes::WormStickNamed("vbs");
